When no function is selected, the symbol tables still reserve weight for functions that are not there. Random draws over the whole table then fall mostly on the last terminal, and asking for a function always returns that same terminal. An initial population therefore starts every gene with one identical symbol. Evolved linking genes have the same fault with the last gene reference. A draw should follow the weights of the entries that a table really holds, and without functions it should choose evenly among the terminals. Results must stay the same when both groups have entries.

The fault comes from the totals that scale the draws. BuildSymbolSet sets terminalTotal to 1 - x, functionTotal to x and symbolTotal to 1, whatever the table contains. The weight of one function, fw, is already guarded and becomes 0 when functions is 0, but the totals have no such guard. With an empty selection, the table claims a weight of 1 while its entries add up to only 1 - x.

PickWeighted turns that mismatch into a bias. It returns the first entry at which the running sum reaches the target, and if no entry does, it returns the last one of the range. That final return is meant for rounding, where the sum ends slightly below the target. When the total is far larger than the weights present, every draw in the excess also ends there.

Take three inputs, no constants and no functions. Since 0 is less than 3, x is 2/3, so each input weighs 1/9 and the weights add up to 1/3, while symbolTotal is 1. PickAnySymbol gives the first two inputs a chance of 1/9 each and the third 7/9. A uniform value of 0.5 gives a target of 0.5, which the sums 1/9, 2/9 and 1/3 never reach, so the third input is returned.

PickFunction is worse in the same situation. Its range starts at terminalCount and holds symbolCount - terminalCount entries, which is 0. The final return in PickWeighted then reads the entry just before the range, which is the last terminal, and this happens for every random value. RandomizePopulation fills s[0] from PickFunction, so every new gene starts with that one symbol. If a gene is read from its first symbol, as is probably the case, a terminal there is the whole expression, and all members start out equal.

The linking table has the same flaw with other numbers. With three genes and no linking function, each reference weighs 1/3 and the references add up to 1, but linkSymbolTotal is 2. Half of all draws go past the sum, so the last gene is chosen with a chance of 2/3 and the other two with 1/6 each. PickLinkingFunction has an empty range and always returns the last gene reference.

The cure belongs where the totals are set. I want each total to equal the weights actually stored, so that the final return in PickWeighted is again only about rounding. A small helper, ShareSymbolWeight, takes the two entry counts and the share meant for each group, and returns the weight per entry together with the group totals. A group without entries gets a total of 0, and the total of the whole table becomes the sum of the two group totals.

For the three inputs, the weight per entry stays 1/9 and terminalTotal stays 1/3, but functionTotal becomes 0 and symbolTotal becomes 1/3. A uniform value of 0.5 now gives a target of 1/6, which the second sum, 2/9, reaches, so the second input is drawn. Each input has a chance of 1/3. In the linking example linkSymbolTotal becomes 1, and each of the three genes is drawn with a chance of 1/3.

Correct totals alone do not help PickFunction and PickLinkingFunction, because their range is still empty. When symbolCount equals terminalCount, PickFunction hands over to PickTerminal, and PickLinkingFunction does the same with PickGeneReference. A gene then starts with a terminal drawn by weight. The fallback replaces one PickWeighted call with another, so the number of random values used per call should not change.

I considered letting PickWeighted add up the weights itself instead of trusting the total. That would mean an extra pass over the range on every draw, and it would still have no answer for a range without entries, because it does not know where the terminals are. Refusing an empty selection in BuildSymbolSet is another option. However, its false result now means that memory ran out, and the trainer can still evolve something without functions. I prefer to keep that case working.

Both builders also repeat the same selection test, once to count the functions and once to write them, and a comment in BuildSymbolSet warns that the two must stay alike. Since I have to touch the counts, weights and totals in both methods anyway, I move the test into SelectionHasRow. CountSelectionRows and AppendSelection both use it, so the size of a table and its content cannot drift apart. AppendSelection still stores the table row in the symbol and still writes in row order, so the layout of the entries stays as it is.

Results with both groups filled must be identical, down to the last bit, because a seeded run depends on them. The divisions are the same as before: 1 - x over the terminal count and x over the function count, or 1 over each count for linking. The one new calculation is symbolTotal as a sum. With x equal to 0.5 or to 2.0 / 3.0, the subtraction 1 - x is exact in double precision, and adding x back gives exactly 1. The linking sum is 1 + 1, which is exactly 2.

With 4 functions and 6 terminals, for instance, a function still weighs 1/6 and a terminal 1/18, and the totals are still 1/3, 2/3 and 1. The opposite case, a table with functions but no terminals, also gets a matching total: terminalTotal becomes 0 and symbolTotal is the function share of 0.5. A draw over such a whole table is then even among the functions, where more than half of the draws now fall on the last one.

Several comments have to follow. The one above PickFunction says that at least one function must have been selected, which no longer holds. BuildLinkingSymbolSet says that its weights need at least one gene, while the helper now covers a count of zero. The remark in RandomizePopulation that the first symbol is a function is true only when there is one to pick. In PickWeighted I want to state that the total must match the weights in the range, because that is the condition that was broken.

A test should build both tables from an empty selection and check that the function totals are 0 and that each whole-table total equals its terminal total. It should then draw many symbols with a fixed seed and check that PickAnySymbol and PickFunction both return every input, with similar frequency, and that the linking draws do the same for genes. A second test should select some functions and pin the entry order, the weights and the totals of 1 and 2, so that ordinary runs are shown to be unaffected. Code that reads functionTotal or linkFunctionTotal directly would now see 0 for an empty group, which is probably of interest only to the draws themselves.

@@ -277,20 +277,70 @@
   targetVariance = V / W;
 }
 
+namespace
+{
+// Tells whether a selection includes the function of a table row. Flags are indexed by function
+// id, not by table row, so the id is range-checked before the lookup.
+bool SelectionHasRow(const unsigned char* selected, int row)
+{
+  const int id = GepFunctions[row].Id;
+  return selected && id > 0 && id < GepFunctionFlagCount && selected[id];
+}
+
+// Counts the entries that AppendSelection writes, so a symbol table can be sized before it is
+// filled.
+int CountSelectionRows(const unsigned char* selected)
+{
+  int count = 0;
+  for (int row = 0; row < GepFunctionCount; row++)
+    if (SelectionHasRow(selected, row))
+      count++;
+  return count;
+}
+
+// Writes one entry per selected function. The symbol stores the table row rather than the
+// function id, so it can index GepFunctions directly.
+void AppendSelection(GepSymbolEntry* entries, const unsigned char* selected, double weight)
+{
+  int k = 0;
+  for (int row = 0; row < GepFunctionCount; row++)
+    if (SelectionHasRow(selected, row))
+      entries[k++] = {{static_cast<uint16_t>(row), GEP_SYMBOL_FUNCTION}, weight};
+}
+
+// The weight of one entry and the sum of the weights, for each group of a symbol table.
+struct SymbolShares
+{
+  double Terminal, Function;
+  double TerminalTotal, FunctionTotal;
+};
+
+// Divides the share of each group evenly among its entries. An empty group gets no share, so the
+// totals always match the weights that the table really holds.
+SymbolShares ShareSymbolWeight(int terminals, int functions, double terminalShare,
+                               double functionShare)
+{
+  SymbolShares shares = {0, 0, 0, 0};
+  if (terminals > 0)
+  {
+    shares.Terminal = terminalShare / terminals;
+    shares.TerminalTotal = terminalShare;
+  }
+  if (functions > 0)
+  {
+    shares.Function = functionShare / functions;
+    shares.FunctionTotal = functionShare;
+  }
+  return shares;
+}
+} // namespace
+
 // Lays out the table as inputs, random constants, fixed constants, then functions. PickTerminal
 // and PickFunction depend on this order, because each draws from one side of terminalCount. An
 // earlier table is freed, so the method can be called again.
 bool GepTrainer::BuildSymbolSet(const unsigned char* selected)
 {
-  // This count sizes the table, so its test must stay the same as the one in the filling loop
-  // below.
-  int functions = 0;
-  for (int row = 0; row < GepFunctionCount; row++)
-  {
-    const int id = GepFunctions[row].Id;
-    if (selected && id > 0 && id < GepFunctionFlagCount && selected[id])
-      functions++;
-  }
+  const int functions = CountSelectionRows(selected);
   const int R = randomConstantCount, F = fixedConstantCount;
   terminalCount = inputCount + R + F;
   symbolCount = terminalCount + functions;
@@ -301,8 +351,9 @@
   // Functions share two thirds of the weight when they are fewer than the terminals, otherwise
   // half. With 4 functions and 6 terminals each function weighs 1/6 and each terminal 1/18.
   const double x = functions < terminalCount ? 2.0 / 3.0 : 0.5;
-  const double tw = terminalCount > 0 ? (1 - x) / terminalCount : 0;
-  const double fw = functions > 0 ? x / functions : 0;
+  // With no function selected the terminals keep their third, and that is then the whole total.
+  const SymbolShares shares = ShareSymbolWeight(terminalCount, functions, 1 - x, x);
+  const double tw = shares.Terminal;
   int k = 0;
   for (int i = 0; i < inputCount; i++)
     Symbols[k++] = {{static_cast<uint16_t>(i), GEP_SYMBOL_INPUT}, tw};
@@ -312,31 +363,19 @@
   // gene's constant array.
   for (int i = R; i < R + F; i++)
     Symbols[k++] = {{static_cast<uint16_t>(i), GEP_SYMBOL_FIXED_CONSTANT}, tw};
-  for (int row = 0; row < GepFunctionCount; row++)
-  {
-    const int id = GepFunctions[row].Id;
-    // The symbol stores the table row rather than the function id, so it can index GepFunctions
-    // directly.
-    if (selected && id > 0 && id < GepFunctionFlagCount && selected[id])
-      Symbols[k++] = {{static_cast<uint16_t>(row), GEP_SYMBOL_FUNCTION}, fw};
-  }
-  terminalTotal = 1 - x;
-  functionTotal = x;
-  symbolTotal = 1;
+  AppendSelection(Symbols + k, selected, shares.Function);
+  // The sum is exactly 1 when the table holds both terminals and functions.
+  terminalTotal = shares.TerminalTotal;
+  functionTotal = shares.FunctionTotal;
+  symbolTotal = terminalTotal + functionTotal;
   return true;
 }
 
 // Builds the table for evolved linking genes, with gene references first and the selected
-// functions after them. At least one gene is needed for the weights to be defined.
+// functions after them.
 bool GepTrainer::BuildLinkingSymbolSet(const unsigned char* selected)
 {
-  int functions = 0;
-  for (int row = 0; row < GepFunctionCount; row++)
-  {
-    const int id = GepFunctions[row].Id;
-    if (selected && id > 0 && id < GepFunctionFlagCount && selected[id])
-      functions++;
-  }
+  const int functions = CountSelectionRows(selected);
   linkTerminalCount = genes;
   linkSymbolCount = genes + functions;
   free(LinkSymbols);
@@ -344,21 +383,17 @@
       static_cast<GepSymbolEntry*>(malloc(sizeof(GepSymbolEntry) * (linkSymbolCount + 1)));
   if (!LinkSymbols)
     return false;
-  int k = 0;
-  for (int g = 0; g < genes; g++)
-    LinkSymbols[k++] = {{static_cast<uint16_t>(g), GEP_SYMBOL_GENE}, 1.0 / genes};
-  for (int row = 0; row < GepFunctionCount; row++)
-  {
-    const int id = GepFunctions[row].Id;
-    if (selected && id > 0 && id < GepFunctionFlagCount && selected[id])
-      LinkSymbols[k++] = {{static_cast<uint16_t>(row), GEP_SYMBOL_FUNCTION}, 1.0 / functions};
-  }
   // Each group sums to 1, so a draw over the whole table picks a gene or a function with equal
   // chance, however many there are of each. With 4 genes and 2 functions a given gene has a chance
-  // of 0.25 / 2 and a given function 0.5 / 2.
-  linkTerminalTotal = 1;
-  linkFunctionTotal = 1;
-  linkSymbolTotal = 2;
+  // of 0.25 / 2 and a given function 0.5 / 2. With no function selected only genes are drawn, each
+  // with the same chance.
+  const SymbolShares shares = ShareSymbolWeight(genes, functions, 1, 1);
+  for (int g = 0; g < genes; g++)
+    LinkSymbols[g] = {{static_cast<uint16_t>(g), GEP_SYMBOL_GENE}, shares.Terminal};
+  AppendSelection(LinkSymbols + genes, selected, shares.Function);
+  linkTerminalTotal = shares.TerminalTotal;
+  linkFunctionTotal = shares.FunctionTotal;
+  linkSymbolTotal = linkTerminalTotal + linkFunctionTotal;
   return true;
 }
 
@@ -380,7 +415,8 @@
       return entries[i].Symbol;
   }
   // Rounding can leave the sum slightly below the target, and then the last entry is used. The
-  // range must therefore hold at least one entry.
+  // range must therefore hold at least one entry, and total must match its weights, since any
+  // excess would fall on the last entry too.
   return entries[first + count - 1].Symbol;
 }
 } // namespace
@@ -392,9 +428,12 @@
   return PickWeighted(Random, Symbols, 0, terminalCount, terminalTotal);
 }
 
-// Draws from the entries after the terminals; at least one function must have been selected.
+// Draws from the entries after the terminals. With no function selected that range is empty, and
+// a terminal is drawn by weight instead.
 GepSymbol GepTrainer::PickFunction()
 {
+  if (symbolCount == terminalCount)
+    return PickTerminal();
   return PickWeighted(Random, Symbols, terminalCount, symbolCount - terminalCount, functionTotal);
 }
 
@@ -411,9 +450,11 @@
 }
 
 // Linking functions start right after the gene references, so linkTerminalCount is their first
-// index.
+// index. With none selected a gene reference is drawn instead.
 GepSymbol GepTrainer::PickLinkingFunction()
 {
+  if (linkSymbolCount == linkTerminalCount)
+    return PickGeneReference();
   return PickWeighted(Random, LinkSymbols, linkTerminalCount, linkSymbolCount - linkTerminalCount,
                       linkFunctionTotal);
 }
@@ -565,7 +606,8 @@
     for (int g = 0; g < genes; g++)
     {
       GepSymbol* s = c->Genes[g].Symbols;
-      // The first symbol is a function, so a new gene does not start out as a lone terminal.
+      // The first symbol is a function whenever one is selected, so a new gene does not start out
+      // as a lone terminal. Without functions it is a terminal drawn by weight.
       s[0] = PickFunction();
       for (int i = 1; i < headLength; i++)
         s[i] = PickAnySymbol();
